When a scene switch is requested while an earlier one is still running, the two compete for the UI. The earlier switch keeps writing its progress to the loading bar and still brings up its own next screen. If both switches show loading progress, a second Loading popup also opens on top of the first, and its bar never moves.

The most recent request should decide what the player sees. It should continue with the loading popup the earlier switch was driving, and the replaced switch should report no more progress and open no screen. Both scenes should still load in order.

`LoadScene` accepts a new request at any time, and nothing in it considers a switch that is still in progress. It prepares the popup, starts another `LoadRoutine` and stores the new handle over the old one in `_loadRoutine`. The earlier routine therefore keeps running beside the new one, and both report through the same `UpdatePopup`, which goes to whatever `_loadingPopup` refers to at that moment.

Suppose the first switch has `nextScreen` set to `MainMenu`, its displayed progress is 0.5, and its load already stands at 0.9. The second request goes to `GamePlay` with `Battle` as its screen, and both have `isLoading` true. The scene manager advances only the oldest load, so the second operation stays at progress 0 for now. With a frame time of 0.02, the first routine calls `UpdatePopup` with 0.52 on the next frame while the second calls it with 0. When the first reaches 0.9 it writes 0.9 and then 1, and it calls `ShowScreen` for `MainMenu`, although the player has already asked for `Battle`.

The popup has a related problem. `ShowPopup` always opens a fresh popup on top, while `GetPopup` returns the oldest open one of that type. With the first Loading popup still open, the present code opens a second one and then takes hold of the one underneath. The popup the player actually sees gets no progress at all.

Stopping the old routine looks like the obvious answer, but it would be harmful here. The routine sets `AllowSceneActivation` to false and is the one that later sets it to true. If it were stopped in between, its operation would stay at 0.9, and because loads advance oldest first, the new scene would wait behind it indefinitely. So the replaced routine has to run on and let its scene in; only its visible effects should end. I also keep its pacing as it is, because the loader promises that each switch takes at least 0.9 s of game time.

To know whether it has been replaced, each routine takes a number from a file-local counter, `latestSwitch`, and compares the two on every frame. The stored handle would be a weaker test: the first step runs inside `StartRoutine`, before `_loadRoutine` is assigned, and two requests in the same frame would leave the first routine unable to recognise its own handle. The counter is shared by the whole process, which suits the single load queue of the world. In the example, the first routine now writes nothing after the second request, the second writes 0 until its own load advances, and only `Battle` is shown.

A load can also fail at once, in which case the operation is already done when it is returned. Today the loop is then skipped. I return explicitly in that case, before a number is taken, so that a failed request does not silence a switch that is still running. That earlier switch can then still show its screen.

For the popup, `LoadScene` remembers what `_loadingPopup` held before resetting it. A small helper, `CanCarryOn`, decides whether that popup can serve the new switch: it must exist, must not be closing, and must be the one `GetPopup` returns. The last condition matters because a popup hidden earlier in the same frame probably stays alive until the frame ends, so the reference alone does not prove that it is open. When the helper says no, `ShowPopup` runs as before. I check only the popup the loader was already driving, so a first request always opens one. A reused popup gets `UpdateProgress(0)`, so its bar runs back from wherever it stands.

Some cases stay deliberately as they are. A request with `isLoading` false still empties `_loadingPopup`, so it never drives a popup left by its predecessor. If the newest request passes `Intro`, no screen is opened, because that value means none and the newest request decides. A screen that the earlier switch has already shown is not taken back. A single switch takes the same path as today, since its number always equals `latestSwitch`.

A test should start two overlapping switches with different screens and check that only the second screen is shown, that `ShowPopup` is called once, and that the scenes become active in the order requested. It should also cover two requests in the same frame, and a second request without a popup. A further case worth pinning is a load that fails at once while another is running: the running switch must still show its screen.

@@ -3,7 +3,9 @@
  * progress along frame by frame. LoadScene prepares the optional popup before starting the
  * routine, because the routine reports to it, and then picks the music by target scene. The
  * routine holds activation back until the displayed progress reaches the threshold, then shows the
- * next screen and lets the new scene in.
+ * next screen and lets the new scene in. A switch asked for while another still runs takes over
+ * the popup and the screen; the earlier one only lets its scene in, because the loads are worked
+ * through in order and the newer one waits behind it.
  */
 #include "Services/Scenes/SceneLoader.h"
 
@@ -18,11 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Services::Scenes {
 
 using UI::Popups::PopupTypes;
 using UI::Screens::ScreenTypes;
+
+namespace {
+
+// The number of the switch started last. Shared by the whole process, as the world has a single
+// queue of loads.
+std::uint64_t latestSwitch = 0;
+
+// Whether the next switch can go on with `popup` (null: no). A popup hidden earlier in this frame
+// may still be alive, so it also has to be the one that the service finds.
+bool CanCarryOn(UI::Popups::IPopupsManager& popups, const UI::Popups::Variables::LoadingPopup* popup) {
+    return popup && !popup->IsClosing() && popups.GetPopup(PopupTypes::Loading) == popup;
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(Audio::IAudioManager& audioManager, UI::Managers::IUIManager& uiManager,
                          Coroutines::ICoroutineServices& coroutineServices)
@@ -31,11 +48,14 @@
 SceneLoader::~SceneLoader() = default;
 
 void SceneLoader::LoadScene(Scenes::SceneType sceneType, ScreenTypes nextScreen, bool isLoading) {
-    // A popup from an earlier switch that is still open is not this switch's to drive.
+    // A popup from an earlier switch that is still open is this switch's to drive only when it
+    // shows its loading too.
+    auto* earlierPopup = _loadingPopup.Get();
     _loadingPopup.Reset();
     if (isLoading) {
         auto& popups = _uiManager.PopupsManager();
-        popups.ShowPopup(PopupTypes::Loading);
+        // A second popup would cover the first, and `GetPopup` would still give the covered one.
+        if (!CanCarryOn(popups, earlierPopup)) popups.ShowPopup(PopupTypes::Loading);
         // The cast also covers a null popup; the load then runs the same way with no progress
         // shown.
         if (auto* loading = dynamic_cast<UI::Popups::Variables::LoadingPopup*>(popups.GetPopup(PopupTypes::Loading))) {
@@ -59,6 +79,9 @@
     auto operation = Engine::World::Current()->Scenes().LoadSceneAsync(SceneTypeName(sceneType));
     // Without this the new scene could take over before the displayed progress has caught up.
     operation->AllowSceneActivation = false;
+    // A load that failed at once takes nothing over from a switch that still runs.
+    if (operation->IsDone()) co_return;
+    const std::uint64_t number = ++latestSwitch;
     float shownProgress = 0;
     bool screenShown = false;
     while (!operation->IsDone()) {
@@ -68,14 +91,20 @@
         // target 0.9 and step 0.02, 0.5 becomes 0.52 and 0.89 becomes 0.9.
         shownProgress = std::abs(target - shownProgress) <= step ? target
                                                                   : shownProgress + std::copysign(step, target - shownProgress);
-        UpdatePopup(shownProgress);
+        // Once a newer switch has started, this one keeps its pace but shows nothing more.
+        const bool isLatest = number == latestSwitch;
+        if (isLatest) UpdatePopup(shownProgress);
         if (shownProgress >= ACTIVATION_PROGRESS) {
-            // Repeated on each later frame of the load, since the call above has just written the
-            // smaller figure again.
-            UpdatePopup(1);
-            // Once per switch: asking again would hide and rebuild the screen just shown.
-            if (!screenShown && nextScreen != ScreenTypes::Intro) _uiManager.ScreensManager().ShowScreen(nextScreen, false);
-            screenShown = true;
+            if (isLatest) {
+                // Repeated on each later frame of the load, since the call above has just written
+                // the smaller figure again.
+                UpdatePopup(1);
+                // Once per switch: asking again would hide and rebuild the screen just shown.
+                if (!screenShown && nextScreen != ScreenTypes::Intro) {
+                    _uiManager.ScreensManager().ShowScreen(nextScreen, false);
+                }
+                screenShown = true;
+            }
             operation->AllowSceneActivation = true;
         }
         co_await Engine::NextFrame{};
